The fuzz target for older-decoder lines feeds its input to a link over a single connection. It never loses that connection and makes it again, though this is when half a line is left behind, the checks have to start over, and a decoder sends passings a second time. An error there costs a competitor a lap or adds one. Have the target also lose the connection partway, with the decoder either going on or sending the text again from its start, and hold passings, set-aside passings and raw log to what should result. Texts longer than the line limit may stay on one connection, and existing inputs should keep their meaning.

The target currently builds one `ReceivePath`, sets it to the older generation and gives it the text, either in one `receive` or through `FeedAvoidingBareCr`. Either way all of the text comes on one connection. `connectionStarted` is never called, so nothing the path does when a link comes back is compared with anything.

That is a real gap, because the receive path promises a good deal at that moment. A half line is dropped, the checks start unarmed because the other end may be another decoder, and the memory of handled passings exists precisely because a decoder sends a passing again after a reconnect. If any of these goes wrong, a race result changes: two halves glued together make a line nobody sent, checks left armed set good passings aside, and a forgotten passing counts as an extra lap.

The model that computes the expectation is already close to what I need. It keeps `run` and `armed` for the checks and `handled` for the passings already handed on. A new connection resets the first two and leaves the third alone. So I keep the model and let it see where one connection ends and the next begins.

I describe one way of bringing the text to a link as a `Delivery`: the link kind and the text of each connection, in order. `DeliveriesOf` gives the plain delivery for both links, as today, and adds two more when the connection is to be lost. In one the second connection goes on from the point of loss, and in the other it brings the whole text from the start. The first mainly exercises the dropped half line and the fresh checks, and the second exercises the resends.

Sending everything again is worth its own delivery. A fuzzer could in principle write the same line twice into the text, but it would then have to place the loss between the two copies, and a checksum makes repeated lines harder to come by. Repeating the text gives resends for any input with a readable passing before the loss, without further luck.

The expected lines follow from framing each connection's text by itself, which `LinesOfDelivery` does with the existing `LinesOfWholeText`. An unfinished end of the first text gives no line there, and it cannot run into the second text because the two are never joined. On TCP a first text that ends with CR does give a line, and that is right: such an arrival completes its line there and then, before the connection is lost. Each line carries the index of its connection, so the model can reset `run` and `armed` when that index changes.

I considered moving the whole expectation into a class with its own connection method. It would read well, but it would move every check that exists today for no gain in what is tested. With the connection index, the body that judges a line stays as it is, and only the loop head and the reset change.

The point of loss has to come from the input. An extra header byte would shift the text of every input already saved, so I take it from the high half of the first byte, which does not affect the cut count. It counts sixteenths of the text, and 0 means the connection is not lost. Sixteenths are coarse, but the fuzzer can change the text length as well, so the loss can still fall inside a line, between CR and LF, or right after an LF.

Take four lines of 40 characters each, CR LF included: three readable passing lines with different identities whose checks match, then a fourth readable one whose check fails. The text is 160 characters. With a first byte of 0xC0 there are no cuts, and the loss comes after 160 * 12 / 16 = 120 characters, right before the fourth line. Today that input runs once per link, and the expectation is three passings, one passing set aside and four lines in the raw log.

With the change, that run stays and two more follow on each link. When the decoder goes on, the fourth line arrives with `run` at 0 and `armed` false, so it is handed on: four passings, none set aside, and the same four lines in the raw log. When the text is sent again, the first three lines are logged again but not handed on again, because `handled` still holds them. They do arm the checks afresh, so the fourth line is set aside. That gives three passings, one set aside and seven logged lines. A path that kept the checks armed, or forgot its handled passings, would abort here.

Now take the same text with a first byte of 0x60. The loss comes after 60 characters, in the middle of the second line. Going on, the second connection starts with the last 20 characters of that line. A path that kept the first half would join the two and log a line that the expectation takes for two separate pieces, so the comparison of the raw log fails. If those 20 characters hold a start of their own, the model reads them from it, as it does for any other line.

Overlong text needs care. A framer drops a line past the limit and skips to its LF, and I am not sure what it promises about that skipping when a new connection comes. I do not want the target to assert something the program does not state, so a text longer than `kMaxLineChars` comes on one connection only, on both links. Within that limit no connection's text can hold an overlong line, even when the text is sent twice, because each connection is framed separately.

Feeding goes into `FeedDelivery`, which calls `connectionStarted` between texts and feeds each text whole when it gets no cuts, or through `FeedAvoidingBareCr` otherwise. The rule about a bare CR works within each text: the last piece of the first text may end with CR, and the model expects that line. Right after `connectionStarted` I also abort if `linesChecked` is still true. The comparison at the end would catch that only if a failing passing line followed, while this check stops at the cause.

The cost is up to three deliveries per link instead of one, each run whole and, where cuts apply, once more in pieces, with the raw log written every time. That slows an input that loses its connection, while one with a zero high half runs as it does today. I think it is worth it. The saved inputs keep their text and cuts, and the plain delivery is still checked for each of them, so nothing that the target catches now is lost.

@@ -1,5 +1,5 @@
 // Older-decoder text lines on both links, with the raw log on. The input is the text after a
-// header that says where to cut it into arrivals. Properties:
+// header that says where to cut it into arrivals and where the connection is lost. Properties:
 // - fed whole, a link hands on the lines its framing rules give (serial: up to and including
 //   each LF, a line longer than the limit dropped; TCP: the text cut at each LF, every piece
 //   that ends with CR a line), each read from its last start-of-header "@" or "#": the raw log
@@ -11,7 +11,13 @@
 //   On TCP an arrival that ends with CR completes its line there and then, even when the text
 //   goes on without LF, and an unfinished line past the limit is dropped at the end of an
 //   arrival; so on TCP no cut is made right after a CR that no LF follows, and a text longer
-//   than the limit is fed whole only.
+//   than the limit is fed whole only;
+// - when the connection is lost partway and made again, and the decoder goes on from there or
+//   sends the text again from its start, the text of each connection gives its own lines: what
+//   the lost one left unfinished is neither handed on nor logged, nor put in front of what comes
+//   next. Checks start unarmed on the new connection, while passings handled on the lost one
+//   are still known and not handed on again. A text longer than the limit may leave a framer
+//   inside a dropped line, so it comes on one connection only.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +79,47 @@
             }
         }
         text.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
+// One way for the input to reach a link: the text that comes on each connection, in order.
+struct Delivery {
+    link::LinkKind kind;
+    std::vector<std::string_view> connections;
+};
+
+// The deliveries of `text` on both links: all of it on one connection and, when `lostAt` is not
+// 0, the connection lost after that many characters, the next one either going on from there or
+// bringing the text again from its start.
+std::vector<Delivery> DeliveriesOf(std::string_view text, std::size_t lostAt) {
+    std::vector<Delivery> deliveries;
+    for (const link::LinkKind kind : {link::LinkKind::Serial, link::LinkKind::Tcp}) {
+        deliveries.push_back(Delivery{kind, {text}});
+        if (lostAt > 0 && text.size() <= link::kMaxLineChars) {
+            const std::string_view before = text.substr(0, lostAt);
+            deliveries.push_back(Delivery{kind, {before, text.substr(lostAt)}});
+            deliveries.push_back(Delivery{kind, {before, text}});
+        }
+    }
+    return deliveries;
+}
+
+// A line as framed, and the index of the connection it came on.
+struct FramedLine {
+    std::string_view received;
+    std::size_t connection;
+};
+
+// The lines a link frames from `delivery`: those of each connection's text by itself, as nothing
+// unfinished outlives its connection.
+std::vector<FramedLine> LinesOfDelivery(const Delivery& delivery) {
+    std::vector<FramedLine> lines;
+    for (std::size_t i = 0; i < delivery.connections.size(); ++i) {
+        for (const std::string_view line :
+             LinesOfWholeText(delivery.connections[i], delivery.kind)) {
+            lines.push_back(FramedLine{line, i});
+        }
     }
     return lines;
 }
@@ -119,6 +166,28 @@
     }
 }
 
+// Feeds `delivery` to a new `path`, the connection made again between one text and the next.
+// Each text comes in one arrival when `cuts` is empty, else in pieces.
+void FeedDelivery(const Delivery& delivery, std::span<const std::uint8_t> cuts,
+                  link::ReceivePath& path) {
+    bool first = true;
+    for (const std::string_view text : delivery.connections) {
+        if (!first) {
+            path.connectionStarted();
+            if (path.linesChecked()) {
+                std::abort();  // the checks armed on the lost connection are still armed
+            }
+        }
+        first = false;
+        if (cuts.empty()) {
+            path.receive(
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        } else {
+            FeedAvoidingBareCr(text, cuts, delivery.kind, path);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,14 +202,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1 + cutCount),
                                 size - 1 - cutCount);
 
-    for (const link::LinkKind kind : {link::LinkKind::Serial, link::LinkKind::Tcp}) {
+    // The low half of the first byte counts the cuts; the high half says after how many
+    // sixteenths of the text the connection is lost, 0 for not at all.
+    const std::size_t lostAt = text.size() * (data[0] / 16U) / 16;
+
+    for (const Delivery& delivery : DeliveriesOf(text, lostAt)) {
+        const link::LinkKind kind = delivery.kind;
         std::string expectedLog;
         std::vector<link::Passing> expected;
         std::vector<link::Passing> expectedSetAside;
         int run = 0;
         bool armed = false;
         std::deque<link::PassingIdentity> handled;
-        for (const std::string_view received : LinesOfWholeText(text, kind)) {
+        std::size_t connection = 0;
+        for (const auto& [received, receivedOn] : LinesOfDelivery(delivery)) {
+            if (receivedOn != connection) {
+                // Perhaps another decoder: its checks start over. What was handled stays known.
+                connection = receivedOn;
+                run = 0;
+                armed = false;
+            }
             const std::string_view line = link::FromLineStart(received);
             const auto check = decoder::OlderLineCheck(line);
             const bool good = check && check->matches() &&
@@ -180,12 +261,7 @@
             fuzz::DumpingView view;
             link::ReceivePath path(kind, listener, &view, RawLogPath());
             path.setGeneration(link::DecoderGeneration::Older);
-            if (cut) {
-                FeedAvoidingBareCr(text, cuts, kind, path);
-            } else {
-                path.receive(
-                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-            }
+            FeedDelivery(delivery, cut ? cuts : std::span<const std::uint8_t>(), path);
             if (listener.problems != 0) {
                 std::abort();  // the raw log in memory cannot fail
             }
